The fault-injection tests judge a run by its target's content and by leftover temporaries. A run that changed the target's mode, touched a neighbouring file or left stray directories would still pass. Requests that are refused without any injected failure are not run here at all. Please have each run account for everything under the scratch root, including the modes of files, and add replacement scenarios for a 0600 and a 0755 file. Also cover write and edit on a directory, write and edit under a missing parent, and edit of a missing file, with every call failing once. The opening comment should match what is checked.

Today an `Outcome` carries two observations of the disk: `target`, the target's content, and `temporaries`, the files whose names carry the temporary marker. After a failure the loop compares the target with `s.before` or `s.after` and requires that no temporary is left. Anything else that happens under the scratch root goes unnoticed. That is a thin basis for a suite whose purpose is to show that a failed step does no harm.

The clearest gap is the file mode. Scenarios carry a `mode`, and `put` applies it to the file before the run, but nothing in the outcome records the mode afterwards. Suppose a target containing "locked\n" with mode 0444 is replaced and the new file ends up with 0644. The content matches `s.after`, no temporary is left, and the run passes. With the mode part of the comparison, the same run fails, because the expected entry still has the mode read before the operation.

Directories are the second gap. Take a request for `a/b/c/notes.txt` with `create_dirs` set, where the `create_directories` call itself fails. The target is absent before and after, so `r.target` equals `s.before` whether or not `a` now exists. I want that run to leave exactly the tree it started with. If a later call before the rename fails, `a`, `a/b` and `a/b/c` should be there and nothing else should be new. The `Platform` interface offers no call that removes a directory, so directories that have been made stay after a later failure.

I therefore take a snapshot of the whole scratch root before and after each run. It is a map from relative path to an entry holding a directory flag, a mode and the content. Both backends can produce one. The native backend walks its root with `recursive_directory_iterator`, and the in-memory one uses `directories()`, `files()` and `permissions()`, which `MemoryPlatform` already declares. Paths are relative because the native root has a random name, so absolute paths could never match between two runs.

An alternative is to add one accessor for the mode and another for the directories, and to compare each separately. I prefer the snapshot because it also catches changes that nobody thought to ask about. To give it something to catch, every run now starts with an extra file, `neighbour.txt`, next to the root's other contents. It has to survive with its content and mode intact.

The mode of a newly created file needs care. On POSIX it depends on the umask, and I do not want to guess it. For a scenario without `before`, the expected tree takes the mode that the clean run produced, and the failing runs are then held to that same value. For a replacement, the mode comes from the snapshot taken before the run. Comparing observed values also suits Windows, where `std::filesystem` reports modes in its own way. Directory entries keep mode 0, since their modes are not what these scenarios are about.

Taking the new file's mode from the clean run could hide a missing file, because `operator[]` on a map creates an entry. For that reason I assert that the target is in the snapshot before I read its mode. The existing comparison of `clean.target` with `s.after` also stays in place.

The existing replacement scenarios with a special mode cover only read-only files. I add a write over a 0600 file and an edit of a 0755 file. A mode forced to some common default, or one masked by a umask of 077, would show up in at least one of them. Both go through the normal scenario list, so they also get the call-order check and the comparison between the real platform and the double.

The second half of the work is requests that the agent refuses without any injected failure. The `TEST_P` that exists asserts success of the clean run, so such requests cannot go into its list. I put them in a list of their own with a separate fixture. Six cases follow from what the interfaces promise: a write over a directory with and without `create_dirs`, a write whose parent is missing, an edit of a directory, an edit of a missing file, and an edit under a missing parent. I leave out edits refused because of their text, since the wording of those rules belongs to the tests of `edit_file`.

For a refused request the expectation is simple. The clean run must return an error, must not attempt the rename, and must leave the tree as it was. Each call it makes then fails once, and each of those runs must also leave the tree unchanged and report the step that failed. I do not pin the exact text of the agent's own refusals, only the messages for injected failures, which `expected_message` already knows.

That function has a flaw that the new cases expose. For `kStat` before the rename it tests whether the index of `kCreateExclusive` is less than `n`, to recognise the second look that an edit takes. `index_of` gives -1 for a call that is not in the log. A write over a directory is refused before a temporary is created, so with the failing `stat` at `n` equal to 0 the condition is -1 < 0, which is true. The test would then expect "remote file changed during edit: " where the right message begins "stating remote file ". Requiring the index to be non-negative first gives the right answer. For logs that do contain the creation, the result is the same as before.

Both loops need to arm the n-th failure and to compare an error with its expected message, so I move those two steps into small functions, and the parameter naming as well. One detail changes: a run that succeeds although a call failed used to skip the remaining checks through `continue`. Now it reports that failure and still goes on to the checks of the disk. This only adds information to a run that has already failed.

I do not feed the refused requests to the test that compares the calls on the two platforms. Opening a directory for reading succeeds on some systems and fails on others, so the real platform and the double may probably make different calls there. Inside the new test each backend is compared only with its own clean run, so this difference does not matter.

The opening comment also needs mending. It allows a leftover temporary in one case, where the temporary is the only copy left, but the loop requires `r.temporaries` to be empty after every failure. I make the comment state what is actually checked, including the rest of the scratch root and the refused requests. When a comparison fails, the printed entry shows the size, the octal mode and the first 40 bytes of content, so a mismatch in one of the large files stays readable.

@@ -2,8 +2,10 @@
 // scenario runs once per call it makes, with the N-th call failed. Each run
 // must answer with the message of the step that failed, leave the target as
 // it was when the failure came before the rename (the new content when it
-// came after), leave no temporary behind except in the one case where the
-// temporary is the only copy left, and close every file it opened.
+// came after), leave everything else under the scratch root alone but for the
+// directories the request asked for, leave no temporary behind, and close
+// every file it opened. Requests the agent refuses by itself run the same
+// way and must change nothing at all.
 //
 // The scenarios run on two platforms: the real one inside a scratch
 // directory, and the in-memory double; both must make the same calls.
@@ -43,6 +45,8 @@
   std::string operation;  // "write" or "edit"
   std::string target;     // relative to the scratch root
   std::optional<std::string> before;  // nullopt: no file there
+  bool directory = false;  // a directory stands at the target instead
+  bool no_parent = false;  // the directory to hold the target is missing too
   std::uint32_t mode = 0644;
   bool via_home = false;  // request path "~/" + target, HOME the scratch root
   std::string content;
@@ -136,10 +140,74 @@
     std::string big = pattern(2 * VERIFY_BUFFER_BYTES + 5, 'e') + "MARK";
     v.push_back(edit("edit_large", big, "MARK", "DONE", false));
   }
+  // Modes a default would not reproduce.
+  {
+    Scenario s = write("write_private_target", "notes.txt", "secret\n", "new secret\n");
+    s.mode = 0600;
+    v.push_back(s);
+  }
+  {
+    Scenario s = edit("edit_executable_target", "#!/bin/sh\necho one\n", "one", "two", false);
+    s.mode = 0755;
+    v.push_back(s);
+  }
   return v;
 }
 
+// Requests the agent refuses with no failure injected: there is a directory
+// where the file should be, or nothing to edit, or nowhere to write.
+std::vector<Scenario> refusals() {
+  std::vector<Scenario> v;
+  auto write = [&](std::string name, std::string target) -> Scenario& {
+    Scenario& s = v.emplace_back();
+    s.name = std::move(name);
+    s.operation = "write";
+    s.target = std::move(target);
+    s.content = "never installed\n";
+    return s;
+  };
+  auto edit = [&](std::string name, std::string target) -> Scenario& {
+    Scenario& s = v.emplace_back();
+    s.name = std::move(name);
+    s.operation = "edit";
+    s.target = std::move(target);
+    s.old_string = "old";
+    s.new_string = "new";
+    return s;
+  };
+
+  write("write_over_directory", "notes.txt").directory = true;
+  {
+    Scenario& s = write("write_create_dirs_over_directory", "notes.txt");
+    s.directory = true;
+    s.create_dirs = true;
+  }
+  write("write_missing_parent", "a/b/notes.txt").no_parent = true;
+  edit("edit_directory", "notes.txt").directory = true;
+  edit("edit_missing_file", "notes.txt");
+  edit("edit_missing_parent", "a/b/notes.txt").no_parent = true;
+  return v;
+}
+
 // --- the two platforms
+
+// One file or directory under the scratch root.
+struct Entry {
+  bool directory = false;
+  std::uint32_t mode = 0;  // of a file, as the platform tells it; 0 for a directory
+  std::string content;
+
+  bool operator==(const Entry&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    if (e.directory) return os << "directory";
+    return os << "file of " << e.content.size() << " bytes, mode " << std::oct << e.mode << std::dec << ": "
+              << e.content.substr(0, 40);
+  }
+};
+
+// Everything under the scratch root, by path relative to it, with '/'
+// between the names.
+using Tree = std::map<std::string, Entry>;
 
 class Backend {
  public:
@@ -152,6 +220,7 @@
   // Every file anywhere under the root whose name marks it as a temporary,
   // with its content.
   virtual std::map<std::string, std::string> temporaries() = 0;
+  virtual Tree tree() = 0;
   // Open files (or descriptors) right now; nullopt where that cannot be told.
   virtual std::optional<std::size_t> open_files() = 0;
 };
@@ -197,6 +266,17 @@
     for (auto& e : fs::recursive_directory_iterator(root_)) {
       std::string name = e.path().filename().string();
       if (name.find(kTempMarker) != std::string::npos) out[e.path().string()] = slurp(e.path()).value_or("");
+    }
+    return out;
+  }
+  Tree tree() override {
+    Tree out;
+    for (auto& e : fs::recursive_directory_iterator(root_)) {
+      Entry& entry = out[e.path().lexically_relative(root_).generic_string()];
+      entry.directory = e.is_directory();
+      if (entry.directory) continue;
+      entry.mode = static_cast<std::uint32_t>(e.status().permissions() & fs::perms::mask);
+      entry.content = slurp(e.path()).value_or("");
     }
     return out;
   }
@@ -225,6 +305,20 @@
     }
     return out;
   }
+  Tree tree() override {
+    Tree out;
+    const std::string prefix = root() + "/";
+    for (auto& path : mem_.directories()) {
+      if (path.starts_with(prefix)) out[path.substr(prefix.size())].directory = true;
+    }
+    for (auto& [path, content] : mem_.files()) {
+      if (!path.starts_with(prefix)) continue;
+      Entry& entry = out[path.substr(prefix.size())];
+      entry.mode = mem_.permissions(path).value_or(0);
+      entry.content = content;
+    }
+    return out;
+  }
   std::optional<std::size_t> open_files() override {
     EXPECT_TRUE(mem_.misuse.empty()) << mem_.misuse.front();
     return mem_.open_handles();
@@ -248,6 +342,8 @@
   std::vector<Op> log;
   std::optional<std::string> target;
   std::map<std::string, std::string> temporaries;
+  Tree tree_before;
+  Tree tree_after;
   std::string target_path;  // resolved, as the messages show it
   std::string temp_path;
   std::string temp_raw_path;
@@ -257,11 +353,16 @@
 
 Outcome run_scenario(const Scenario& s, Kind kind, const std::function<void(FaultPlatform&)>& arm) {
   auto backend = make_backend(kind);
-  if (s.before) {
+  // A file no request names; it must come through every run untouched.
+  backend->put("neighbour.txt", "not the target\n", 0644);
+  if (s.directory) {
+    backend->mkdir(s.target);
+  } else if (s.before) {
     backend->put(s.target, *s.before, s.mode);
-  } else if (!s.create_dirs) {
+  } else if (!s.create_dirs && !s.no_parent) {
     backend->mkdir(std::string(path_parent(s.target)));
   }
+  Tree tree_before = backend->tree();
   FaultPlatform fp(backend->platform());
   fp.pid_override = kPid;
   fp.now_override = kNow;
@@ -287,6 +388,8 @@
   r.paths = fp.paths();
   r.target = backend->get(s.target);
   r.temporaries = backend->temporaries();
+  r.tree_before = std::move(tree_before);
+  r.tree_after = backend->tree();
   // A path from HOME is joined as the agent joins it.
   std::string target = s.via_home ? join_path(backend->root(), s.target) : backend->root() + "/" + s.target;
   std::string parent(path_parent(target));
@@ -320,7 +423,9 @@
       if (!before_rename) return Expected{"stating installed remote file " + t};
       // An edit looks at its target again just before the rename; a write
       // only before it starts.
-      if (index_of(log, Op::kCreateExclusive) < static_cast<std::ptrdiff_t>(n)) {
+      // A refused request may never get as far as creating a temporary.
+      if (auto created = index_of(log, Op::kCreateExclusive);
+          created >= 0 && created < static_cast<std::ptrdiff_t>(n)) {
         return Expected{"remote file changed during edit: " + t, false};
       }
       return Expected{"stating remote file " + t};
@@ -375,6 +480,36 @@
 // with the platform's separator, '\\' on Windows.
 bool memory_double_cannot_join(const Scenario& s) { return s.via_home && kNativePathStyle == PathStyle::kWindows; }
 
+// `tree` with every directory on the way to the target in it.
+Tree with_parents(Tree tree, const Scenario& s) {
+  for (std::string_view p = path_parent(s.target); !p.empty(); p = path_parent(p)) {
+    tree[std::string(p)].directory = true;
+  }
+  return tree;
+}
+
+// The scenario with its call `n` (0-based) failed.
+Outcome run_failing(const Scenario& s, Kind kind, std::size_t n) {
+  return run_scenario(s, kind, [&](FaultPlatform& fp) {
+    fp.fail_nth(static_cast<int>(n) + 1, Error::os(std::string(kInjected)));
+  });
+}
+
+// The run, in which `op` failed, must have ended in the expected error.
+void expect_failure(const Outcome& r, Op op, const Expected& expected) {
+  if (*r.result) {
+    ADD_FAILURE() << "succeeded although " << op_name(op) << " failed";
+    return;
+  }
+  const Error& e = r.result->error();
+  EXPECT_EQ(e.outermost(), expected.message);
+  EXPECT_EQ(e.full(), expected.caused ? expected.message + ": " + std::string(kInjected) : expected.message);
+}
+
+std::string case_name(const ::testing::TestParamInfo<std::tuple<Scenario, Kind>>& info) {
+  return std::get<0>(info.param).name + (std::get<1>(info.param) == Kind::kNative ? "_native" : "_memory");
+}
+
 class FaultInjection : public ::testing::TestWithParam<std::tuple<Scenario, Kind>> {};
 
 TEST_P(FaultInjection, EveryCallFailsOnce) {
@@ -394,12 +529,21 @@
     }
   }
 
+  // Only the target and the directories made for it may differ. A file that
+  // replaces another has the mode of the old one; which mode a new file gets
+  // is left to the system, but it must be the same in every run.
+  ASSERT_TRUE(clean.tree_after.contains(s.target));
+  Tree installed = with_parents(clean.tree_before, s);
+  Entry& target = installed[s.target];
+  target.content = s.after;
+  if (!s.before) target.mode = clean.tree_after[s.target].mode;
+  EXPECT_EQ(clean.tree_after, installed);
+
+  auto parents = index_of(clean.log, Op::kCreateDirectories);
   int injected = 0;
   for (std::size_t n = 0; n < clean.log.size(); ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n + 1) + ": " + op_name(clean.log[n]));
-    Outcome r = run_scenario(s, kind, [&](FaultPlatform& fp) {
-      fp.fail_nth(static_cast<int>(n) + 1, Error::os(std::string(kInjected)));
-    });
+    Outcome r = run_failing(s, kind, n);
     ++injected;
     EXPECT_EQ(r.log[n], clean.log[n]);
     std::optional<Expected> expected = expected_message(clean.log, n, r);
@@ -407,20 +551,19 @@
     if (!expected) {
       EXPECT_TRUE(*r.result) << r.result->error().full();
       EXPECT_EQ(r.target, s.after);
+      EXPECT_EQ(r.tree_after, installed);
       EXPECT_TRUE(r.temporaries.empty());
       continue;
     }
-    if (*r.result) {
-      ADD_FAILURE() << "succeeded although " << op_name(clean.log[n]) << " failed";
-      continue;
-    }
-    const Error& e = r.result->error();
-    EXPECT_EQ(e.outermost(), expected->message);
-    EXPECT_EQ(e.full(), expected->caused ? expected->message + ": " + std::string(kInjected) : expected->message);
+    expect_failure(r, clean.log[n], *expected);
     if (before_rename) {
       EXPECT_EQ(r.target, s.before) << "target changed by a failure before the rename";
+      // Directories once made stay; nothing else may have changed.
+      bool parents_made = parents >= 0 && static_cast<std::ptrdiff_t>(n) > parents;
+      EXPECT_EQ(r.tree_after, parents_made ? with_parents(r.tree_before, s) : r.tree_before);
     } else {
       EXPECT_EQ(r.target, s.after) << "a failure after the rename leaves the new file";
+      EXPECT_EQ(r.tree_after, installed);
     }
     EXPECT_TRUE(r.temporaries.empty()) << "temporary left: " << r.temporaries.begin()->first;
   }
@@ -433,10 +576,36 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultInjection,
                          ::testing::Combine(::testing::ValuesIn(scenarios()),
                                             ::testing::Values(Kind::kNative, Kind::kMemory)),
-                         [](const auto& info) {
-                           return std::get<0>(info.param).name +
-                                  (std::get<1>(info.param) == Kind::kNative ? "_native" : "_memory");
-                         });
+                         case_name);
+
+// A refused request changes nothing, whether it gets as far as its refusal
+// or one of the calls before it fails.
+class RefusedRequest : public ::testing::TestWithParam<std::tuple<Scenario, Kind>> {};
+
+TEST_P(RefusedRequest, ChangesNothingWhicheverCallFails) {
+  const auto& [s, kind] = GetParam();
+  Outcome clean = run_scenario(s, kind, [](FaultPlatform&) {});
+  SCOPED_TRACE("calls: " + describe(clean.log));
+  ASSERT_FALSE(*clean.result) << "the request was not refused";
+  ASSERT_FALSE(clean.log.empty());
+  EXPECT_EQ(index_of(clean.log, Op::kRenameReplace), -1) << "a refused request reached the rename";
+  EXPECT_EQ(clean.tree_after, clean.tree_before);
+
+  for (std::size_t n = 0; n < clean.log.size(); ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n + 1) + ": " + op_name(clean.log[n]));
+    Outcome r = run_failing(s, kind, n);
+    EXPECT_EQ(r.log[n], clean.log[n]);
+    std::optional<Expected> expected = expected_message(clean.log, n, r);
+    ASSERT_TRUE(expected.has_value());
+    expect_failure(r, clean.log[n], *expected);
+    EXPECT_EQ(r.tree_after, r.tree_before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedRequest,
+                         ::testing::Combine(::testing::ValuesIn(refusals()),
+                                            ::testing::Values(Kind::kNative, Kind::kMemory)),
+                         case_name);
 
 // The double stands in for the real platform only if the agent makes the
 // same calls on both.
